The filter tests for `--bbox`, `--near` and `--country` check which places are kept, but not what the filters then report. A filter that gives the right answer for a place and miscounts it, or counts it under another option, still passes these tables. The tables should also hold the filters to the numbers kept and dropped and to the counts by option, including that an option which dropped nothing is not listed. Records handed over with the number form of their file, in degrees or in Mercator metres, should be tested and counted the same way.

The weakness is in `ExpectKept`, the helper that runs the tables of places. It builds one `RecordFilters`, calls `Keep` for each place and compares the returned bool with `place.kept`. Then it returns, and the filters object goes with it. Whatever that object counted during the loop is never looked at.

`Keep` does two jobs, though. It gives a verdict, and it updates the totals behind `Kept()`, `Dropped()` and `Counts()`. A filter that returns false for a place but forgets to count it, or counts it under the wrong option, satisfies all the tables as they stand. For a test whose purpose is to catch a faulty filter, this is a hole in its logic and not just a missing extra.

The test that combines several options does look at the totals. Its comment works out that each dropped record is counted once, under one filter, as 2 + 1 + 1. That is one scenario with a few hand-written calls. The tables hold the more interesting points, such as NaN coordinates, the antimeridian and the pole, and those are exactly the points where a filter might take an unusual path out and skip its count.

Take the first box, "5.8,47.2,15.1,55.1", with its five places. Under the present lines, five verdicts are compared: three true, then false for the place at 5.79 and false for the one whose longitude is `kNaN`. If the NaN place were dropped without being counted, nothing would fail. Under the new lines, the helper also expects `Kept()` to be 3, `Dropped()` to be 2 and `Counts()` to be exactly one entry, "--bbox" with 2. The uncounted NaN then shows up as a 1 where 2 is expected.

The opposite case is the circle "179.9995,0,200m", with its single place across the antimeridian. Today only the true verdict is checked. With the new lines `Kept()` must be 1, `Dropped()` must be 0 and `Counts()` must be empty. The header of `RecordFilters` says that `Counts()` lists only the filters that dropped any, so an entry of 0 would be wrong. The helper therefore adds an expected entry only when `dropped` is above 0.

The helper has to know under which name the drops should appear. I could work it out from the settings, by asking whether `box`, `near` or `countries` is set, but that would rebuild in the test a mapping that the filters themselves own. Passing the option's name as a second argument is plainer: each call then says "--bbox", "--near" or "--country" next to the parser that it uses. It costs a small change at each call, and it keeps the expectation readable where the table stands.

The expected totals must come from the table, not from what `Keep` returned. If I counted the returned values, a wrong verdict would move the expected totals along with it, and the totals would agree with a filter that is wrong. Counting `place.kept` keeps the two sides independent. A wrong verdict then probably fails twice, once with the name of the place and once in the totals, which I find acceptable because the first message still points to the row.

I considered comparing the totals after every place instead of once after the loop. That would name the exact row at which a count goes astray, but a single slip would then repeat as a failure for every later row and bury the useful line. Once at the end is enough, since the verdicts are already checked row by row. Streaming `option` into the checks of `Kept()` and `Dropped()` tells which kind of filter is at fault.

One could also write the expected totals by hand beside each table. I prefer not to, because those numbers would have to be updated whenever someone adds a row, and they would say nothing that the `kept` column does not say already. With the totals derived from the rows, a new place is covered by the count checks as soon as it is in the table.

The type of the expected counts already has a local alias, `Counts`, inside the combining test. The helper needs the same type, so the alias moves up to stand before `ExpectKept`, and the local one goes. Keeping both would be legal, but the inner alias would hide the outer one for no reason. The combining test's own expectations are unaffected, because the name still means a vector of pairs of `std::string` and `std::int64_t`.

There is a second way into the filters. `RecordFilters` has an overload of `Keep` that takes a `TPoiRecord` and a `TNumberForm`, skips everything when no filter is active, and otherwise converts the place to degrees and goes on to the overload that the tables use. That is probably the one a pass calls for each record. The tables work with points in degrees, so they do not show that a record in metres ends up in the right count.

For that I want one short test with two records, Berlin at 13.4050, 52.5200 and Paris at 2.35, 48.85, and the box "5,45,16,56". Both go through once as `nfLongLat`. Then `LongLatToMercator` converts them in place and both go through again as `nfMercator`. Berlin must be kept and Paris dropped each time, so the totals are 2 kept, 2 dropped and "--bbox" with 2. If the form were ignored, Berlin's X of about 1.49 million metres would be read as a longitude far outside the box, and its second verdict would fail.

The same two records are reused on purpose. They stand for the same places in both forms, so any difference between the first pair of calls and the second can only come from the number form. The box leaves wide margins around Berlin and to the west of it, where Paris lies, so rounding in the conversion to metres and back cannot decide the outcome. No dedupe distance is set, so the repeated names do not matter either.

I expect all of this to hold for the program as it is. The names "--bbox" and "--near" are already compared in the combining test, and "--country" is the example that the comment on `Counts()` gives. The places, their coordinates and their expected verdicts stay as they are; the tables whose layout depended on the old argument list are only laid out again to make room for the option. What should be pinned down from here on is that a verdict and its count belong together, for each place in these tables.

@@ -88,13 +88,36 @@
   bool kept;
 };
 
+// What RecordFilters::Counts() returns: the filters that dropped something, and how much each did.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks the verdict on every place, then that the counts agree with the verdicts. The option is
+// the name Counts() has for the one filter set in the settings: each place that is not kept must
+// be counted there, and nowhere else.
+//
 // One RecordFilters sees all the places in order. With a dedupe distance in the settings a row
 // could therefore be dropped because of an earlier one.
-void ExpectKept(const FilterSettings& settings, std::initializer_list<Place> places) {
+void ExpectKept(const FilterSettings& settings, const std::string& option,
+                std::initializer_list<Place> places) {
   RecordFilters filters(settings);
+  std::int64_t kept = 0;
+  std::int64_t dropped = 0;
   for (const Place& place : places) {
     EXPECT_EQ(filters.Keep({place.lon, place.lat}, place.name), place.kept) << place.name;
+    // Counted from the table, not from what Keep returned: a wrong verdict must not take the
+    // expected counts along with it.
+    if (place.kept) {
+      ++kept;
+    } else {
+      ++dropped;
+    }
   }
+  EXPECT_EQ(filters.Kept(), kept) << option;
+  EXPECT_EQ(filters.Dropped(), dropped) << option;
+  // A filter that dropped nothing has no entry, rather than one of 0.
+  Counts expected;
+  if (dropped > 0) expected.emplace_back(option, dropped);
+  EXPECT_EQ(filters.Counts(), expected);
 }
 
 // Comparisons with NaN are false, so a filter that only asked whether a value is beyond a bound
@@ -106,41 +129,44 @@
   // west (170) is greater than east (-170), so a longitude is inside from 170 up or from -170
   // down: 175 and -175 are kept, 0 is neither. Both 180 and -180 name the same meridian and must
   // be kept.
-  ExpectKept(Parsed(ParseBox, "5.8,47.2,15.1,55.1"), {{"inside", 10, 50, true},
-                                                      {"on the west bound", 5.8, 50, true},
-                                                      {"on the north bound", 10, 55.1, true},
-                                                      {"west of it", 5.79, 50, false},
-                                                      {"not a number", kNaN, 50, false}});
+  ExpectKept(Parsed(ParseBox, "5.8,47.2,15.1,55.1"), "--bbox",
+             {{"inside", 10, 50, true},
+              {"on the west bound", 5.8, 50, true},
+              {"on the north bound", 10, 55.1, true},
+              {"west of it", 5.79, 50, false},
+              {"not a number", kNaN, 50, false}});
   // From 170 E across the antimeridian to 170 W.
-  ExpectKept(Parsed(ParseBox, "170,-10,-170,10"), {{"east of 170", 175, 0, true},
-                                                   {"on 180", 180, 0, true},
-                                                   {"on -180", -180, 0, true},
-                                                   {"west of -170", -175, 5, true},
-                                                   {"Greenwich", 0, 0, false},
-                                                   {"too far south", 175, -11, false}});
+  ExpectKept(Parsed(ParseBox, "170,-10,-170,10"), "--bbox",
+             {{"east of 170", 175, 0, true},
+              {"on 180", 180, 0, true},
+              {"on -180", -180, 0, true},
+              {"west of -170", -175, 5, true},
+              {"Greenwich", 0, 0, false},
+              {"too far south", 175, -11, false}});
 }
 
 TEST(RecordFilters, KeepWhatIsNear) {
   // Alexanderplatz is 0.0082 degrees east, about 0.55 km at this latitude, and 0.0019 degrees
   // north, about 0.21 km, so some 0.6 km away. In the antimeridian case the plain difference of
   // the longitudes would be 359.999 degrees, not the 0.001 that counts.
-  ExpectKept(Parsed(ParseNear, "13.4050,52.5200,12km"),
+  ExpectKept(Parsed(ParseNear, "13.4050,52.5200,12km"), "--near",
              {{"Alexanderplatz", 13.4132, 52.5219, true},
               {"Potsdam, 27 km", 13.0645, 52.3906, false},
               {"not a number", 13.4, kNaN, false}});
   // At the North Pole every longitude is near.
-  ExpectKept(Parsed(ParseNear, "0,90,1km"), {{"pole, other longitude", 123, 90, true},
-                                             {"556 m from the pole", -77, 89.995, true},
-                                             {"1.1 km from the pole", 45, 89.99, false}});
-  // Across the antimeridian: 111 m apart.
-  ExpectKept(Parsed(ParseNear, "179.9995,0,200m"), {{"across", -179.9995, 0, true}});
+  ExpectKept(Parsed(ParseNear, "0,90,1km"), "--near",
+             {{"pole, other longitude", 123, 90, true},
+              {"556 m from the pole", -77, 89.995, true},
+              {"1.1 km from the pole", 45, 89.99, false}});
+  // Across the antimeridian: 111 m apart. Nothing is dropped, so no count is expected.
+  ExpectKept(Parsed(ParseNear, "179.9995,0,200m"), "--near", {{"across", -179.9995, 0, true}});
 }
 
 // The two Sylt rows bracket the allowance at the coast: 390 m out is kept, 5 km is not. Salzburg,
 // 1 km beyond a land border, shows that the allowance does not reach into a neighbouring country.
 TEST(RecordFilters, KeepTheCountriesWithTheirCoasts) {
   // Places as the map services give them.
-  ExpectKept(Parsed(ParseCountries, "DE"),
+  ExpectKept(Parsed(ParseCountries, "DE"), "--country",
              {{"Zugspitze", 10.98528, 47.42111, true},
               {"Oberstdorf", 10.2797, 47.4099, true},
               {"List on Sylt, 390 m out at sea by the 1:10m coast", 8.4333, 55.0167, true},
@@ -151,9 +177,10 @@
               {"North Sea", 3.0, 54.5, false}});
   // Codes of two or three letters in either case may be mixed, and a place is kept if one of the
   // countries holds it. Basel and Salzburg, dropped for DE above, are kept here.
-  ExpectKept(Parsed(ParseCountries, "ch,AUT"), {{"Basel", 7.5886, 47.5596, true},
-                                                {"Salzburg", 13.0550, 47.8095, true},
-                                                {"Munich", 11.5820, 48.1351, false}});
+  ExpectKept(Parsed(ParseCountries, "ch,AUT"), "--country",
+             {{"Basel", 7.5886, 47.5596, true},
+              {"Salzburg", 13.0550, 47.8095, true},
+              {"Munich", 11.5820, 48.1351, false}});
 }
 
 TEST(RecordFilters, CombineWithAndAndCountTheFirstThatDrops) {
@@ -172,13 +199,36 @@
   // The box drops this repeat before it can count as a duplicate, which makes the count of --bbox
   // 2.
   EXPECT_FALSE(filters.Keep({2.35, 48.85}, "Paris"));
-  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
   // The order of the entries is compared too. Each dropped record is counted once, under one
   // filter: 2 + 1 + 1 gives the 4 of Dropped, and with the one kept that makes the five calls
   // above.
   EXPECT_EQ(filters.Counts(), (Counts{{"--bbox", 2}, {"--near", 1}, {"duplicates", 1}}));
   EXPECT_EQ(filters.Kept(), 1);
   EXPECT_EQ(filters.Dropped(), 4);
+}
+
+// Records as a file holds them, with the form of its numbers: the same two places must get the same
+// verdicts in degrees and in metres, and all four calls must be counted.
+TEST(RecordFilters, CountRecordsInEitherNumberForm) {
+  TPoiRecord berlin;
+  berlin.Name = "Berlin";
+  berlin.X = 13.4050;
+  berlin.Y = 52.5200;
+  TPoiRecord paris;
+  paris.Name = "Paris";
+  paris.X = 2.35;
+  paris.Y = 48.85;
+  RecordFilters filters(Parsed(ParseBox, "5,45,16,56"));
+  EXPECT_TRUE(filters.Keep(berlin, TNumberForm::nfLongLat));
+  EXPECT_FALSE(filters.Keep(paris, TNumberForm::nfLongLat));
+  // In place: read as degrees, these metres would put Berlin far outside the box.
+  LongLatToMercator(berlin);
+  LongLatToMercator(paris);
+  EXPECT_TRUE(filters.Keep(berlin, TNumberForm::nfMercator));
+  EXPECT_FALSE(filters.Keep(paris, TNumberForm::nfMercator));
+  EXPECT_EQ(filters.Counts(), (Counts{{"--bbox", 2}}));
+  EXPECT_EQ(filters.Kept(), 2);
+  EXPECT_EQ(filters.Dropped(), 2);
 }
 
 TEST(RecordFilters, TestMercatorInDegrees) {
